The joystick tests measure the stick at one size only: a background of radius 50, with the handle free to travel the whole radius. A joystick that divided by a fixed 50 pixels, or ignored `handleRange`, would still pass. Game screens are free to use other sizes, so this matters. Please cover backgrounds of other widths, including one that is not square, and other handle ranges. The cases should include fixed and floating sticks, the dead zone, the keyboard direction, and a background resized while a pointer holds the stick. The existing checks should stay as they are.

The joystick's contract has two scale factors. The direction is the pointer's offset from the centre divided by a radius, and that radius is half the background's width on the screen. The handle's anchored position is the direction times the radius times `handleRange`. Both factors are public settings of a layout, since a screen can give the background any size and the stick any range, so the tests should vary both.

The present tests do not vary them. The dead zone test ends on a comment that says 15 / 50 stays 0.3, so the 50 is simply taken as given there. The fixture offers `Centre()` for placing pointers, but no way to ask for a stick of another shape. Nothing is wrong in the joystick as far as I can tell; the weakness is in what the tests would notice.

A concrete input shows the gap. With a pointer 15 pixels right of the centre, the present check expects (0.3, 0). An implementation that divided by the constant 50 would give exactly that, and so would the correct one. On a background 160 wide the radius is 80, and the correct result before the dead zone is 0.1875, while the constant version still says 0.3. Only a second size separates the two.

The same holds for the handle. At a range of 1, multiplying by `handleRange` and forgetting it give the same position. With the pointer at (30, 40) from the centre and a background 200 wide, the direction is (0.3, 0.4) and the handle belongs at (30, 40) for a range of 1, but at (7.5, 10) for a range of 0.25. A range of 0 should leave the handle at (0, 0) while the direction stays (0.3, 0.4).

I put the variation in one small fixture helper, `Reshape`, which sets the background's `sizeDelta` and the stick's `handleRange`. The background's pivot is in the middle by default, so it grows and shrinks around the same point and `Centre()` stays valid. The alternative is a second fixture class with another size, but that would fix the shape for a whole test and could not resize a stick while it is held.

I also considered running the existing fixed-stick table over several sizes. Its pointer offsets would then have to be rewritten as fractions of the radius, which changes checks that are good as they are. I prefer a separate table in which the pointer stays at (30, 40) and only the shape changes. Each row then states the expected direction and handle position as plain numbers, which a reader can verify by hand and which do not repeat the implementation's formula in code.

The rows are chosen so that each says something different. At a width of 50 the radius is 25, so (30, 40) gives (1.2, 1.6), which is cut to (0.6, 0.8); with a range of 0.2 the handle stands at (3, 4). The 160 by 60 background is there because the contract speaks of the width. Its radius is 80, so the direction is (0.375, 0.5); a version that used the height would divide by 30 and clamp to (0.6, 0.8) instead.

Resizing during a hold deserves its own test, because two moments are involved. `Direction()` is computed when it is asked, and the joystick's private state holds no radius, so a new width counts immediately. The handle is placed at `LateTick`, so it waits for a frame. With the pointer 30 to the right, the direction is 0.6 at first and 0.3 straight after the width becomes 200, while the handle is still at 30. After one frame at a range of 0.5 it stands at 15.

The floating stick needs a case because its centre comes from the press and not from the layout. I use a 160 by 160 background with a range of 0.5 and press at two different points in turn. Each time the background should be centred on the press with the handle at rest. The move by (-40, 30) then gives (-0.5, 0.375) and a handle at (-20, 15). The second press checks that nothing of the first one remains in the centre.

As in the existing floating test, the zone has to be switched off and on after `kind` is set, because the stick has already run as a fixed one in `SetUp`. I call `Reshape` before that switch, so the background gets its new size while it is still shown. The loop checks that the background is still on the press point after the move, because a floating stick steers from where the press was and does not follow the finger.

The dead zone is a length of the direction, so in pixels it depends on the radius. The new test starts with the 15 pixel offset at the usual size, where 0.3 is above a `deadZone` of 0.2. It then widens the background to 160, and the same held pointer reads as zero because 0.1875 is below the limit. Moving to 20 pixels gives 0.25, which is passed on unchanged. I avoid an offset that lands exactly on 0.2, since rounding would decide such a case.

The keyboard direction is the opposite case: it already has length 1 and must not be scaled by the radius, yet the handle that shows it must be. With a 120 wide background and a range of 0.5 the handle travels 30, so the right key gives (1, 0) and a handle at (30, 0). A pointer 30 above the centre contributes (0, 0.5), and the sum (1, 0.5) is shortened to length 1. With the keys off and one more frame, the handle stands at (0, 15).

Float error is not a concern at these sizes. `ExpectVec` allows 1e-4, and the screen coordinates stay in the hundreds, where a float resolves about 3e-5. Most offsets are whole pixels, and the products with the radius stay below 100. The presses all lie inside the 400 by 400 zone, and those that land on the background should reach the stick the same way as the existing presses near the centre.

I deliberately leave out a background enlarged through its transform's scale, because there the screen radius and the background's own units differ, and that is a separate question from size and range. All the new expectations follow from the documented formula and from state the joystick visibly keeps, so they should hold for the program as it stands. The opening comment of the tests should also mention sizes and travels, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The on-screen joystick: direction and magnitude from a held pointer,
-// fixed and floating, with the keyboard feeding the same direction.
+// fixed and floating, at several sizes of the background and ranges of the
+// handle, with the keyboard feeding the same direction.
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
@@ -35,6 +36,11 @@
         Frames(1);
     }
     static Vec2 Centre() { return Screen({-100, -100}); }
+    // The background's pivot is in its middle, so Centre() holds for every size.
+    void Reshape(Vec2 size, float handleRange) {
+        background->SetSizeDelta(size);
+        stick->handleRange = handleRange;
+    }
 
     engine::GameObject* zone = nullptr;
     engine::RectTransform* background = nullptr;
@@ -85,6 +91,47 @@
     }
 }
 
+// One held pointer, 50 pixels from the centre in every row, over backgrounds of several shapes.
+TEST_F(JoystickTest, TheBackgroundsWidthSetsTheRadiusAndHandleRangeTheTravel) {
+    struct Shape {
+        const char* name;
+        Vec2 size;
+        float handleRange;
+        Vec2 direction;
+        Vec2 handleAt;
+    };
+    // The direction is (30, 40) divided by half the width: by 100 it gives (0.3, 0.4), by 25 it
+    // gives (1.2, 1.6), cut to (0.6, 0.8). The handle stands at direction x radius x handleRange.
+    const Shape shapes[] = {
+        {"large", {200, 200}, 1, {0.3f, 0.4f}, {30, 40}},
+        {"large, a quarter of the travel", {200, 200}, 0.25f, {0.3f, 0.4f}, {7.5f, 10}},
+        {"large, handle standing still", {200, 200}, 0, {0.3f, 0.4f}, {0, 0}},
+        {"small: clamped, a fifth of the travel", {50, 50}, 0.2f, {0.6f, 0.8f}, {3, 4}},
+        {"flat: the width counts, not the height", {160, 60}, 1, {0.375f, 0.5f}, {30, 40}},
+    };
+    input().InjectPointerDown(Centre() + Vec2{30, 40});
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Reshape(s.size, s.handleRange);
+        Frames(1);
+        ExpectVec(stick->Direction(), s.direction);
+        ExpectVec(handle->anchoredPosition(), s.handleAt);
+    }
+}
+
+TEST_F(JoystickTest, ResizingAHeldStickChangesTheDirectionAtOnceAndTheHandleWithTheFrame) {
+    input().InjectPointerDown(Centre() + Vec2{30, 0});
+    Frames(1);
+    ExpectVec(stick->Direction(), {0.6f, 0});
+    ExpectVec(handle->anchoredPosition(), {30, 0});
+    Reshape({200, 200}, 0.5f);
+    // No frame has run since: the direction is worked out when asked, the handle at LateTick.
+    ExpectVec(stick->Direction(), {0.3f, 0});
+    ExpectVec(handle->anchoredPosition(), {30, 0});
+    Frames(1);
+    ExpectVec(handle->anchoredPosition(), {15, 0});
+}
+
 // Reads the joystick in its PhysicsTick, as squad members do.
 class Walker : public engine::Component {
 public:
@@ -137,6 +184,31 @@
     ExpectVec(stick->Direction(), {});
 }
 
+TEST_F(JoystickTest, AFloatingStickOfAnotherSizeSteersFromEachPress) {
+    stick->kind = engine::JoystickKind::Floating;
+    Reshape({160, 160}, 0.5f);
+    zone->SetActive(false);
+    zone->SetActive(true);
+    for (const Vec2 canvasPoint : {Vec2{120, 60}, Vec2{-150, 110}}) {
+        const Vec2 press = Screen(canvasPoint);
+        input().InjectPointerDown(press);
+        Frames(1);
+        ExpectVec(background->ScreenCenter(), press);
+        ExpectVec(handle->anchoredPosition(), {});
+        // The radius is 80, and the handle travels 40 of it.
+        input().InjectPointerMove(press + Vec2{-40, 30});
+        Frames(1);
+        ExpectVec(stick->Direction(), {-0.5f, 0.375f});
+        ExpectVec(handle->anchoredPosition(), {-20, 15});
+        // The background stays at the press and does not follow the finger.
+        ExpectVec(background->ScreenCenter(), press);
+        input().InjectPointerUp(press);
+        Frames(1);
+        EXPECT_FALSE(background->gameObject().activeSelf());
+        ExpectVec(stick->Direction(), {});
+    }
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeOverAndTheDeadZoneReadsAsIdle) {
     input().InjectPointerDown(Centre() + Vec2{50, 0}, 0);
     Frames(1);
@@ -160,6 +232,20 @@
     // Beyond the dead zone the value is passed on unchanged: 15 / 50 stays 0.3 and is not rescaled
     // to start from the edge of the zone.
     ExpectVec(stick->Direction(), {0.3f, 0});
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAShareOfTheRadius) {
+    stick->deadZone = 0.2f;
+    input().InjectPointerDown(Centre() + Vec2{15, 0});
+    Frames(1);
+    ExpectVec(stick->Direction(), {0.3f, 0});
+    // The same 15 pixels are only 0.1875 of a radius of 80, which is under the dead zone.
+    Reshape({160, 160}, 1);
+    Frames(1);
+    ExpectVec(stick->Direction(), {});
+    input().InjectPointerMove(Centre() + Vec2{20, 0});
+    Frames(1);
+    ExpectVec(stick->Direction(), {0.25f, 0});
 }
 
 TEST_F(JoystickTest, KeyboardFeedsTheSameDirectionAndAddsToThePointerWithinLengthOne) {
@@ -186,6 +272,25 @@
     stick->useKeyboard = true;
     zone->SetActive(false);
     ExpectVec(stick->Direction(), {});
+}
+
+TEST_F(JoystickTest, TheKeysGiveFullLengthAtAnotherSizeAndMoveTheHandleByItsRange) {
+    stick->useKeyboard = true;
+    // The radius is 60, and the handle travels 30 of it.
+    Reshape({120, 120}, 0.5f);
+    input().SetKeyboardDirection({1, 0});
+    Frames(1);
+    ExpectVec(stick->Direction(), {1, 0});
+    ExpectVec(handle->anchoredPosition(), {30, 0});
+    // The pointer adds (0, 0.5), and the sum is shortened to length 1.
+    input().InjectPointerDown(Centre() + Vec2{0, 30});
+    Frames(1);
+    const Vec2 sum = Vec2{1, 0.5f}.Normalized();
+    ExpectVec(stick->Direction(), sum);
+    ExpectVec(handle->anchoredPosition(), sum * 30);
+    stick->useKeyboard = false;
+    Frames(1);
+    ExpectVec(handle->anchoredPosition(), {0, 15});
 }
 
 TEST_F(JoystickTest, SwitchingTheStickOffLetsGoOfThePointer) {
